The estimation chain benchmarks run the analysis with the options its dialog proposes, which means 51 evaluation points. A project may ask for as many as 101, and nothing here tells us what the chain costs at another count. Please add a one-thread benchmark that compares the chain at a smaller count, and at the largest a project can hold, with the chain at the proposed count. It should report both times, the cost of one more point and the peak memory. An analysis that does not finish must show as an error there. The existing benchmarks keep their names, arguments and counters.

`ChainRun::run` takes the project and `restScores`, and nothing else. Inside it, `settings.options` comes straight from `readAnalysisOptions(proposedOptionTexts(numSubjects))`. The dialog's proposal is 51 points plus the suggested smoothing and limits, so each run of the chain evaluates its curves at 51 points, whatever the benchmark wants to learn.

Yet the number of points is a choice the user makes in that dialog. The data model has room for `limits::maxEvalPoints` of them, which is 101, and the options check accepts any count from 3 up to that. A stage of the chain whose work grows with the count of points could become much slower at 101 and the figures at 51 would hide it. The option curves and their standard errors are probably such stages.

There is a second weakness that matters as soon as the options vary. `run` returns `void` and hands the result of `analyseProject` to `benchmark::DoNotOptimize`, so the status is lost. `analyseProject` can stop early, for instance when a logistic-quadratic fit fails or a report cannot be written. A chain that stops early is quicker, and a comparison between two counts would then show a gain that does not exist.

The smallest way to open the choice is a third parameter on `run`, `numEvalPoints`, with 0 as its default, meaning the proposed count. Zero is never a valid count of points, so it cannot collide with a real request. Calls that pass two arguments keep compiling and keep getting 51 points. Returning `AnalysisStatus` instead of `void` is equally harmless to a caller that ignores the result.

To set the count I write it into the `displayValues` text before `readAnalysisOptions` reads it, rather than overwrite `numEvalPoints` in the options afterwards. That is the path a typed value takes in the program, and it leaves the smoothing and the limits as proposed. With only one option different between two runs, a difference in time can be put down to the points.

I considered adding the count as a fifth argument of `BM_EstimationChain`. That would change the names of its runs, which carry the arguments, and so break comparison with results somebody has kept. Its `of_target` bound also speaks only of B1, B2 and the items, not of points. A separate `BM_EstimationChainByPoints` avoids both problems, and it has no `of_target`, because I have no agreed bound to hold it to.

The useful reference for another count is the proposed count in the same run. The two therefore take turns, five each, through `measurePointsCost`, and the least processor time of each side is kept. This is the idea the every-core benchmark already follows with one thread and every core: if the machine becomes busier, both sides suffer. `bestSeconds` measures the processor time of the calling thread, which is right only when the chain runs on one thread, so the benchmark sets the thread count to 1.

Take 20000 subjects, 60 items and rest scores. Under the present lines `chain.run(project, true)` reads the proposed texts and analyses at 51 points, and there is no call that gives anything else. Under the new lines that same call still leaves the texts alone and still means 51. `chain.run(project, true, 101)` puts "101" in `displayValues`, so the options carry 101 points with the same smoothing and limits.

For the counters, suppose purely as arithmetic that the chain takes 40 ms at 51 points and 65 ms at 101. Then `of_proposed` is 1.625, and `point_us` is 25 ms over 50 points, or 500 microseconds for each further point. At 25 points and a supposed 27 ms, the differences are -13 ms and -26 points, which again gives 500. Dividing the difference in time by the difference in points works on both sides of the proposal, and it takes out the cost that does not depend on the points. A plain ratio would not.

That division has no meaning when the asked count equals the proposed one. The registered counts are 25 and 101, so this does not happen today, but somebody may well add 51 as a check on the noise. `point_us` is therefore reported only when the two counts differ. In that case `of_proposed` should be close to 1, which is a handy sanity check in itself.

Before any timing, the benchmark runs the chain once at the asked count and measures memory around that run. Doing this first matters: if the run at the proposed count came earlier, the allocator might keep some of its memory, the starting size would be higher and the growth would look smaller. `peak_of_matrix` keeps the meaning the file's opening comment gives it, the matrix plus what the chain adds, over the matrix.

The proposed count then gets one checked run of its own. If either status is not `AnalysisStatus::done`, the benchmark calls `SkipWithError` and returns without a time. I keep this check in the new benchmark, where two runs are compared and the count is new ground. The timed turns repeat the same work on the same scores and options, so I expect the same status from them and do not check it again.

The registration covers whole and fractional weights, with and without rest scores, at 25 and at `limits::maxEvalPoints`. I use the constant so that the upper case follows the data model, and include its header directly. One iteration is enough, because each already contains ten chain runs. I register only 20000 subjects and 60 items; with rest scores, the larger data would probably make the comparison very long. The full suite does take longer by these eight cases.

Two comments need attention. The one above `ChainRun` says the analysis runs with the dialog's options, which stops being the whole truth, and the opening comment should describe the new counters. There is no assertion to write in a benchmark, but a first run should confirm three things: none of the eight cases ends in the error, the older benchmarks still print the same names and counters, and `proposed_points` reads 51. I also still have to check that the analysis takes its count of points from the settings alone.

@@ -11,9 +11,17 @@
 //                           resident memory, over the response matrix.
 // BM_EstimationChainOnEveryCore times the chain on one thread and on every core in turns
 // (support/thread_speedup.h), with peak_of_matrix for every core.
+// BM_EstimationChainByPoints times the chain on one thread at another count of evaluation
+// points and at the count the dialog proposes, in turns. Counters:
+//   proposed_points         the count the dialog proposes;
+//   proposed_ms, chain_ms   the best processor times at the proposed and the asked count;
+//   of_proposed             chain_ms over proposed_ms;
+//   point_us                the processor time that one more point takes;
+//   peak_of_matrix          as above, at the asked count.
 
 #include "estimation/core/analysis.h"
 #include "estimation/core/response_matrix.h"
+#include "project/limits.h"
 #include "project/sorts.h"
 #include "support/process_measures.h"
 #include "support/thread_speedup.h"
@@ -107,8 +115,9 @@
     }
 }
 
-// The analysis as the Analyze step runs it, with the options its dialog proposes, from the
-// scores to the reports, which go to a folder of the benchmark's own.
+// The analysis as the Analyze step runs it, from the scores to the reports, which go to a
+// folder of the benchmark's own. The options are those its dialog proposes, but for the count
+// of evaluation points when a run asks for another.
 class ChainRun {
 public:
     ChainRun() {
@@ -120,7 +129,9 @@
     ChainRun(const ChainRun&) = delete;
     ChainRun& operator=(const ChainRun&) = delete;
 
-    void run(GeneratedProject& project, bool restScores) const {
+    // numEvalPoints: 0 for the count the dialog proposes. Returns how the analysis ended.
+    AnalysisStatus run(GeneratedProject& project, bool restScores,
+                       int32_t numEvalPoints = 0) const {
         const int32_t numSubjects = project.responses.numSubjects();
         QVScale scale;
         scale.numSubjects = numSubjects;
@@ -130,12 +141,18 @@
         std::vector<float> scores(numSubjects);
         computeMatrixScores(project.responses, project.items, project.options, -1, scores);
         AnalysisSettings settings;
-        settings.options = readAnalysisOptions(proposedOptionTexts(numSubjects));
+        AnalysisOptionTexts texts = proposedOptionTexts(numSubjects);
+        if (numEvalPoints != 0) {
+            texts.displayValues = std::to_string(numEvalPoints);
+        }
+        settings.options = readAnalysisOptions(texts);
         settings.restScores = restScores;
         settings.monotone = true;
         StagedFiles reports;
-        benchmark::DoNotOptimize(analyseProject(project.responses, scores, scale, project.items,
-                                                project.options, settings, {}, reports));
+        AnalysisStatus status = analyseProject(project.responses, scores, scale, project.items,
+                                               project.options, settings, {}, reports);
+        benchmark::DoNotOptimize(status);
+        return status;
     }
 
 private:
@@ -255,6 +272,68 @@
     state.counters["peak_of_matrix"] = (matrixBytes + added) / matrixBytes;
 }
 
+struct PointsCost {
+    double proposedSeconds = 1e30;
+    double askedSeconds = 1e30;
+};
+
+// The least processor times of the chain at the proposed count of evaluation points and at
+// numEvalPoints, the two taking turns so that a change in the machine's load falls on both.
+PointsCost measurePointsCost(const ChainRun& chain, GeneratedProject& project, bool restScores,
+                             int32_t numEvalPoints, int32_t turns) {
+    PointsCost cost;
+    for (int32_t turn = 0; turn < turns; ++turn) {
+        const double proposed = bestSeconds(1, [&] { chain.run(project, restScores); });
+        const double asked =
+            bestSeconds(1, [&] { chain.run(project, restScores, numEvalPoints); });
+        cost.proposedSeconds = std::min(cost.proposedSeconds, proposed);
+        cost.askedSeconds = std::min(cost.askedSeconds, asked);
+    }
+    return cost;
+}
+
+// range(2): 0 whole weights, 1 fractional weights; range(3): 1 rest scores; range(4): the
+// count of evaluation points.
+void BM_EstimationChainByPoints(benchmark::State& state) {
+    const auto numSubjects = static_cast<int32_t>(state.range(0));
+    const auto numItems = static_cast<int32_t>(state.range(1));
+    const bool restScores = state.range(3) != 0;
+    const auto numEvalPoints = static_cast<int32_t>(state.range(4));
+    GeneratedProject project = generateProject(numSubjects, numItems, state.range(2) != 0);
+    const ChainRun chain;
+    ThreadCountScope threads;
+    threads.set(1);
+
+    // The asked count runs first, before another run can leave memory behind. An analysis that
+    // ends early would pass for a fast one, so both counts must finish before they are timed.
+    resetPeakMemory();
+    const double residentAtStart = residentBytes("VmRSS");
+    const AnalysisStatus asked = chain.run(project, restScores, numEvalPoints);
+    const double added = residentBytes("VmHWM") - residentAtStart;
+    if (asked != AnalysisStatus::done || chain.run(project, restScores) != AnalysisStatus::done) {
+        state.SkipWithError("the analysis did not finish");
+        return;
+    }
+
+    PointsCost cost;
+    for (auto _ : state) {
+        cost = measurePointsCost(chain, project, restScores, numEvalPoints, 5);
+    }
+
+    const int32_t proposedPoints =
+        readAnalysisOptions(proposedOptionTexts(numSubjects)).numEvalPoints;
+    const double matrixBytes = static_cast<double>(numSubjects) * numItems;
+    state.counters["proposed_points"] = proposedPoints;
+    state.counters["proposed_ms"] = cost.proposedSeconds * 1e3;
+    state.counters["chain_ms"] = cost.askedSeconds * 1e3;
+    state.counters["of_proposed"] = cost.askedSeconds / cost.proposedSeconds;
+    if (numEvalPoints != proposedPoints) {
+        state.counters["point_us"] = (cost.askedSeconds - cost.proposedSeconds) * 1e6 /
+                                     (numEvalPoints - proposedPoints);
+    }
+    state.counters["peak_of_matrix"] = (matrixBytes + added) / matrixBytes;
+}
+
 void chainVariants(benchmark::internal::Benchmark* benchmark, int64_t subjects, int64_t items) {
     for (const int64_t fractional : {0, 1}) {
         for (const int64_t rest : {0, 1}) {
@@ -263,6 +342,18 @@
     }
 }
 
+// Each variant at a count of points below the proposed one and at the most a project can hold.
+void chainPointVariants(benchmark::internal::Benchmark* benchmark, int64_t subjects,
+                        int64_t items) {
+    for (const int64_t fractional : {0, 1}) {
+        for (const int64_t rest : {0, 1}) {
+            for (const int64_t points : {25, limits::maxEvalPoints}) {
+                benchmark->Args({subjects, items, fractional, rest, points});
+            }
+        }
+    }
+}
+
 BENCHMARK(BM_B1_SumChosenWeights)
     ->Args({20000, 60})
     ->Args({100000, 400})
@@ -277,6 +368,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimationChain)
     ->Apply([](benchmark::internal::Benchmark* b) { chainVariants(b, 100000, 400); })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_EstimationChainByPoints)
+    ->Apply([](benchmark::internal::Benchmark* b) { chainPointVariants(b, 20000, 60); })
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
